Some session tests can pass without the situation they are meant to cover. The cut-packet test sends all its pieces at the same simulated moment, so the receive task finds whole packets and never a partial one. The keep-alive check knows just one fixed seat, so a seat remembered from earlier would pass. The full ring is checked without the case one byte short of it, and no test has a packet interrupt the silence during a game. Please make the tests cover these situations, so that such a regression in the session fails here. Session behaviour stays as it is.

I start with the cut-packet test, because there the test itself is wrong. It builds three packets of 272 bytes, 816 bytes in all, and sends them as bytes 0 to 99, 100 to 599 and 600 to 815. The three SendBytes calls follow each other directly, and only then does the test call sim.RunFor(500). Simulated time moves only when a test moves it, so all three pieces belong to one instant.

The session does not take packets out of the ring when bytes arrive. The pump does that in its receive task, every second tick of 50 ms. So by the time the receive task next looks, the ring holds all 816 bytes, which are exactly three whole packets. The cuts at 100 and 600 have no effect on what the task sees. A receive task that took 272 bytes from a ring holding only 100 would still pass.

The remedy is to let time pass after each piece. I keep the cuts, since 100 and 600 are good choices, and put a RunFor(500) after the first and the second piece; the existing one already follows the third. Half a second is the wait the test already grants for all three packets, and it covers several runs of the receive task. A shorter wait would tie the test to the exact phase of the pump for no gain.

With time between the pieces, the intermediate states can be checked. After 100 bytes no packet may have been handed up. After 600 bytes there are two packets, which take 544 bytes, and 56 bytes remain in the ring. I check the count of 2, the stamp {3, 4} from the second packet, and Buffered() equal to 56. Under the present lines none of these states exists at a moment when the receive task runs, so nothing could be asserted about them.

A cut at 100 is far from the limit, so I also want the tightest case: 271 bytes first, then the last one. This length has a second use. The session stamp lies at bytes 260 and 261, so the first 271 bytes already contain it. A session that took the stamp straight from the ring would change SessionStamp too early. For a packet stamped 0x0708, the stamp must keep its former value after 271 bytes and read {7, 8} once the last byte is there.

I compare the early stamp with a copy made just before sending, not with zero. The test is about the partial packet leaving the stamp alone, and it should not also depend on what the start leaves in that member. It is a test of its own, because the three-packet test is about order and already has three stages.

Next comes the keep-alive. Recorder::OwnSeatMask returns the literal 4, and the check expects 4 in the packet. That shows that the session asks for the seat at some point, but not that it asks when the packet is made. If it read the seat once and kept it, the answer would still be 4 and the check would still pass. A player's seat can probably be unknown or different when the timer starts, so the moment of the question matters.

I therefore make the seat a member of Recorder, like gameRunning and throwOnPacket, with 4 as its initial value. What the recorder answers by default stays the same, so the other tests get the same seat as before. The comment above OwnSeatMask speaks of "this same 4" in a literal, so it has to change along with it. In the keep-alive test I set the seat to 2 after the first packet and wait another 5,000 ms, which is one keep-alive interval. A remembered seat gives 4 in the second packet; a freshly asked one gives 2.

The wait of exactly one interval is deliberate. The second packet then has the same time to leave the send queue as the first one had, and a third cannot be due yet. So I can require exactly one packet there too, and check its command before its seat.

For the receive ring, the present test sends a burst of the full ring size and expects the report and the end of the program. That is only the upper side of the limit. A session that reported overflow for any large burst, or one byte too early, would also pass. ByteRing counts as full when the write index reaches the read index, so 34,815 bytes still fit and the next byte fills it.

The new ring test sends kSize - 1 bytes with the pump's timer stopped, and requires an empty log, a program that still runs, and kSize - 1 bytes buffered. Then it sends one more byte and requires the single "full" report and the end. I use sim.Run() in both steps, which delivers what is due without moving the clock, so no receive task can empty the ring in between. The existing burst test stays, because it covers the case where one arrival fills the ring by itself.

The last gap is silence. The limit is 5,000 receive tasks without a packet during a game, at 100 ms each, so 500 seconds. The existing check ends with one "silent" report, and no packet interrupts the count during the game. If the session forgot to start the count over when a packet arrives, a healthy but slow game would be reported as lost, and no test would notice.

In the new silence test a game runs for 400 seconds, then a packet arrives, then 490 more seconds pass. Each stretch is below 500 seconds, but together they are 890. A count that ignores the packet reports within the second stretch; the right one leaves the log empty. Another 20 seconds bring the silence after the packet to 510 seconds, and the report must then be there once. I keep ten seconds of margin on each side on purpose: the pump may rest in intervals of up to 5,000 ms, and this test is about the restart of the count, not about the exact task on which it ends.

I considered adding a shared helper that sends bytes and waits, but the waits differ in meaning: the ring test must not let time pass at all, while the cut-packet test depends on it. Plain calls in each test show that better. The session itself needs no change. The one assumption I take from its declared contract rather than from its code is that a packet restarts the silence count, and the new silence test is what pins that down.

@@ -40,8 +40,7 @@
   bool TableQuiet() const override { return true; }
   bool GameRunning() const override { return gameRunning; }
   bool BidClockRunning() const override { return false; }
-  // The keep-alive test expects this same 4 in the packet's seat field.
-  std::uint8_t OwnSeatMask() const override { return 4; }
+  std::uint8_t OwnSeatMask() const override { return ownSeat; }
 
   std::vector<Packet> packets;
   std::vector<std::string> log;
@@ -50,6 +49,8 @@
   int ticks = 0;
   bool gameRunning = false;
   bool throwOnPacket = false;
+  // The keep-alive test expects this 4 in the first packet's seat field, then changes it.
+  std::uint8_t ownSeat = 4;
 };
 
 class SessionTest : public ::testing::Test {
@@ -94,8 +95,17 @@
   // A packet is 272 bytes, so the three end at 272, 544 and 816. The second piece, bytes 100 to
   // 599, therefore holds the rest of the first packet, all of the second and the first 56 bytes of
   // the third.
+  // Time passes after each piece, so that the receive task runs while the ring ends in the middle
+  // of a packet. Sent at one moment, the pieces would all be in the ring before its next run.
   sim.peer.SendBytes({bytes.begin(), bytes.begin() + 100});
+  sim.RunFor(500);
+  EXPECT_TRUE(events.packets.empty());
   sim.peer.SendBytes({bytes.begin() + 100, bytes.begin() + 600});
+  sim.RunFor(500);
+  // Two whole packets are handed up, and the 56 bytes of the third wait in the ring.
+  EXPECT_EQ(events.packets.size(), 2u);
+  EXPECT_EQ(session.SessionStamp, (std::array<std::uint8_t, 2>{3, 4}));
+  EXPECT_EQ(session.ReceiveRing.Buffered(), 56u);
   sim.peer.SendBytes({bytes.begin() + 600, bytes.end()});
   sim.RunFor(500);
   ASSERT_EQ(events.packets.size(), 3u);
@@ -103,6 +113,23 @@
     EXPECT_EQ(events.packets[i], Stamped(static_cast<std::uint16_t>(0x0102 + 0x0202 * i)));
   // The session keeps the stamp of the last packet, 0x0506, with the high byte first.
   EXPECT_EQ(session.SessionStamp, (std::array<std::uint8_t, 2>{5, 6}));
+}
+
+TEST_F(SessionTest, APacketWaitsForItsLastByte) {
+  Start();
+  const Packet p = Stamped(0x0708);
+  const auto stampBefore = session.SessionStamp;
+  // The stamp lies at bytes 260 and 261, so the 271 bytes sent first already hold it. It must not
+  // be taken before the packet is whole.
+  sim.peer.SendBytes({p.bytes().begin(), p.bytes().end() - 1});
+  sim.RunFor(500);
+  EXPECT_TRUE(events.packets.empty());
+  EXPECT_EQ(session.SessionStamp, stampBefore);
+  sim.peer.SendBytes({p.bytes().end() - 1, p.bytes().end()});
+  sim.RunFor(500);
+  ASSERT_EQ(events.packets.size(), 1u);
+  EXPECT_EQ(events.packets[0], p);
+  EXPECT_EQ(session.SessionStamp, (std::array<std::uint8_t, 2>{7, 8}));
 }
 
 TEST_F(SessionTest, AFailingHandlerCostsOnePacketAndRestoresTheLobby) {
@@ -149,11 +176,46 @@
   EXPECT_EQ(events.log, std::vector<std::string>{"silent"});
 }
 
+TEST_F(SessionTest, APacketDuringAGameStartsTheSilenceOver) {
+  Start();
+  sim.peer.Send(Stamped(1));  // arms the receive task
+  sim.RunFor(1'000);
+  ASSERT_EQ(events.packets.size(), 1u);
+  events.gameRunning = true;
+  sim.RunFor(400'000);
+  EXPECT_TRUE(events.log.empty());
+  sim.peer.Send(Stamped(2));
+  // 400 seconds before the packet and 490 after it: each is short of the 500 that count as
+  // silence, but together they are well past them.
+  sim.RunFor(490'000);
+  ASSERT_EQ(events.packets.size(), 2u);
+  EXPECT_TRUE(events.log.empty());
+  // The packet only puts the report off: 510 seconds after it, the silence is reported.
+  sim.RunFor(20'000);
+  EXPECT_EQ(events.log, std::vector<std::string>{"silent"});
+}
+
 TEST_F(SessionTest, AnOverflowingReceiveRingIsReported) {
   Start();
   session.TimerBong.Stop();
   // One burst of exactly the ring's size is already enough to count as overflowing.
   sim.peer.SendBytes(std::vector<std::uint8_t>(ByteRing::kSize, 0));
+  sim.Run();
+  EXPECT_EQ(events.log, std::vector<std::string>{"full"});
+  EXPECT_TRUE(sim.ended());
+}
+
+TEST_F(SessionTest, AReceiveRingOneByteShortOfFullIsNotReported) {
+  Start();
+  // Without the pump nothing is taken out of the ring between the two arrivals.
+  session.TimerBong.Stop();
+  sim.peer.SendBytes(std::vector<std::uint8_t>(ByteRing::kSize - 1, 0));
+  sim.Run();
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_FALSE(sim.ended());
+  EXPECT_EQ(session.ReceiveRing.Buffered(), ByteRing::kSize - 1);
+  // The next byte brings the write index to the read index, and that is full.
+  sim.peer.SendBytes(std::vector<std::uint8_t>(1, 0));
   sim.Run();
   EXPECT_EQ(events.log, std::vector<std::string>{"full"});
   EXPECT_TRUE(sim.ended());
@@ -170,6 +232,15 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].command(), cmd::kKeepAlive);
   EXPECT_EQ(msg::KeepAlive::Decode(written[0]).seat, 4);
+
+  // One interval later the next keep-alive must carry the seat of that moment, not the one the
+  // first packet had.
+  events.ownSeat = 2;
+  sim.RunFor(5'000);
+  const auto next = sim.peer.TakePackets();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].command(), cmd::kKeepAlive);
+  EXPECT_EQ(msg::KeepAlive::Decode(next[0]).seat, 2);
 }
 
 }  // namespace
